When someone types a name instead of a number in the person prompt and presses OK, and nobody comes of it, the box says "Geen Persoonsnummer opgegeven" and the focus jumps to the number field. That reads as if the name was ignored. The warning should instead repeat the name that was typed, say that no person was chosen for it and suggest what to do next, including the "*" search if the name has none yet. The focus should then go to a name field. With all three fields empty, the message and the focus stay as they are.

The prompt accepts a person by number or by name. When the number field is still empty after the names have been tried, OK shows the fixed text "Geen Persoonsnummer opgegeven", puts the focus on Persoon.RecordNr and returns. Two quite different situations end up in that branch. In one the user filled in nothing at all, and in the other he typed a name that led to nobody. The text only fits the first.

In the second situation the message misleads. The user gave a name, which the form accepts as an answer, and is told that he did not give a number. Nothing tells him that his name was used. The focus makes it worse, because it lands in the number field while the text he most likely wants to correct is in Persoon.VoorNm or Persoon.AchterNm.

Take "Jan" and "Jansen" with an empty number, where no person is chosen. Today the box reads "Geen Persoonsnummer opgegeven" and the focus goes to RecordNr. With the new lines it reads: Er is geen persoon gekozen bij de naam "Jan Jansen". Verbeter de naam of geef het Persoonsnummer. Een * aan het eind van een naam vindt alles wat zo begint. The focus then goes to AchterNm. With all three fields empty the outcome is the same as today, in both text and focus.

The wording "geen persoon gekozen" is deliberate. ZoekPersoonOpNaam has the user confirm each hit and gives 0 when nobody was chosen, so a 0 does not tell whether the name is absent from the file or the user said No to whoever has it. A text such as "niet gevonden" would be wrong in the latter case. I still have to check whether the search shows a box of its own when there is no hit. If it does, the user sees two boxes, but he already does today, and the second one then at least agrees with the first.

The "*" hint belongs in this message because a final "*" matches whatever begins so, and nothing in the captions set here mentions it. It is of no use to someone who already typed one, so GeenPersoonTekst leaves it out when a "*" stands anywhere in the combined name. For "Jans*" without first names the box therefore ends after "Verbeter de naam of geef het Persoonsnummer." I look at the whole combined name instead of the end of each part, because a star in either field shows that the user knows the possibility.

For the focus I choose between the two name fields. AchterNm gets it whenever a surname is filled in, and VoorNm gets it when only first names were typed. Always going to AchterNm would be simpler, but someone who typed only "Jan" would then land in an empty field instead of at the text the message quotes. A user who would rather type the number has to move there himself, which seems a fair price since he started with a name.

PersoonVak also has VulNrUitNaam, which returns False when a name stands there and nobody was chosen, and that comes close to the distinction I need. Using it would replace the existing lookup and what it does to the fields, though, which is more than a better message asks for. The names are still in their fields when the number is found empty, so reading them there is enough. The decision stays inside the existing check, and a successful lookup never reaches it.

Blanks need some care. VolleNaam trims both parts and puts a space between them only if both have text, so the quoted name has no stray blanks at its ends. A name field that holds just blanks counts as empty, and if both do, the user gets the old message. The class declaration needs no change, because the texts and the two helpers live in the anonymous namespace. I include string_view directly, since these lines now use it by name. The opening comment should also mention the new behaviour.

A test should pin down the box and the focus for four inputs: everything empty, a full name that leads to nobody, first names alone, and a surname ending in "*". The first guards the unchanged text, and the last guards the missing hint. In all four the prompt should remain open, as the branch still returns before the number is converted. An existing script that types an unknown name and expects the old text would need the new one, and that is the difference being asked for.

@@ -1,12 +1,15 @@
 /*
  * Asks which person a report is about, by number or by name. On OK it sets the session's
- * HuidigPersoonNr, runs the derived form's Keten with it and then closes itself. ToonVerslag ends
- * a chain that reached its report: it shows the file and sets HuidigPersoonNr to 0.
+ * HuidigPersoonNr, runs the derived form's Keten with it and then closes itself. When a name typed
+ * without a number leads to nobody, the message repeats that name and the focus goes to a name
+ * field. ToonVerslag ends a chain that reached its report: it shows the file and sets
+ * HuidigPersoonNr to 0.
  */
 #include "reporting/PersoonPrompt.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "entry/ZoekPersoon.h"
 #include "text/Getallen.h"
@@ -15,6 +18,13 @@
 namespace lb77 {
 namespace {
 
+// What the user reads when OK finds all three fields empty.
+constexpr std::string_view kNietsOpgegeven = "Geen Persoonsnummer opgegeven";
+// What he can do about a name that leads to nobody.
+constexpr std::string_view kVerbeterNaam = " Verbeter de naam of geef het Persoonsnummer.";
+constexpr std::string_view kSterHint =
+    " Een * aan het eind van een naam vindt alles wat zo begint.";
+
 // Names typed instead of a number stay.
 constexpr PersoonVakSoort kPersoon = {.controle = PersoonControle::Tonen,
                                       .leegWist = false,
@@ -22,6 +32,26 @@
                                       .nrBijschrift = "Persoonsnummer:",
                                       .voorBijschrift = "Voornamen:",
                                       .achterBijschrift = "Achternaam:"};
+
+// Both names as one text, without blanks around them; empty when neither was typed.
+std::string VolleNaam(std::string_view voor, std::string_view achter) {
+  std::string naam(Trim(voor));
+  const std::string_view rest = Trim(achter);
+  if (!naam.empty() && !rest.empty()) naam += ' ';
+  naam += rest;
+  return naam;
+}
+
+// The message about a name that led to nobody: no one has it, or the user said No to whoever has.
+std::string GeenPersoonTekst(std::string_view naam) {
+  std::string tekst = "Er is geen persoon gekozen bij de naam \"";
+  tekst += naam;
+  tekst += "\".";
+  tekst += kVerbeterNaam;
+  // Who typed a "*" knows what it does.
+  if (naam.find('*') == std::string_view::npos) tekst += kSterHint;
+  return tekst;
+}
 
 }  // namespace
 
@@ -65,11 +95,19 @@
       Persoon.AchterNm.ZetTekst(achter);
     }
   }
-  // Still empty means the lookup found no one, so the user is warned and sent back to the number
-  // field.
+  // Still empty means that the names led to nobody, or that none were typed. The user is told which
+  // of the two it is, and sent back to a field where he can put it right.
   if (Trim(Persoon.RecordNr.Tekst()).empty()) {
-    Hoofd().gesprek.Waarschuw("Geen Persoonsnummer opgegeven");
-    ZetFocus(Persoon.RecordNr);
+    const std::string naam = VolleNaam(Persoon.VoorNm.Tekst(), Persoon.AchterNm.Tekst());
+    if (naam.empty()) {
+      Hoofd().gesprek.Waarschuw(kNietsOpgegeven);
+      ZetFocus(Persoon.RecordNr);
+    } else {
+      Hoofd().gesprek.Waarschuw(GeenPersoonTekst(naam));
+      // The surname is the one to correct, unless only first names stand there.
+      const bool zonderAchter = Trim(Persoon.AchterNm.Tekst()).empty();
+      ZetFocus(zonderAchter ? Persoon.VoorNm : Persoon.AchterNm);
+    }
     return;
   }
   // A number that does not fit in an int16 gives no value, and OK then does nothing more.
